After the format of totals changes, the bill analysis test compares just the first line of one bill. Nothing there shows that the unit price and total price lines keep their stored digits, or what a bill of no quantity prints. Cover these with a coarser format.

After setting `s->totalfmt` to `0.000`, the test reads the files again and compares a single value: the `Total` of the first line of the first bill, expected as `12.346`. That proves the setting reaches one computed line. It says nothing about the remaining lines of that bill or about the second bill, so a writer that started to apply the format to the unit price or total price line would still pass this check.

Comparing more lines under `0.000` would not be enough. The total price of the first bill is 123.456, which has exactly three decimals, so it prints as `123.456` whether or not the format is applied. A coarser format, `0.0`, separates the two cases: an unwanted format would give `123.5` for the total price and `12.3` for the unit price, instead of `123.456` and `12.3456`. I therefore keep the `0.000` check as it stands and follow it with a second format.

To compare a whole bill at once, I want a small static helper beside `unitof` that joins the `Total` of each child with blanks. One string then pins the order and the values together, and a failure shows the whole bill. For the first bill under `0.0` the string is `12.3 2.0 12.3456 123.456 0.8`. The last figure is 7.77 over a quantity of 10, which is 0.777 before rounding.

The bill of no quantity needs its own expectations. Its first line must print `0.0`, because the zero is written in the format of totals, while its unit price line must stay a bare `0`. I compare only those two lines, since the fee columns of its other computed lines are probably NULL and that is a separate question. Asserting that there are two `BQItem` children first keeps the access to the front and back bills safe. The expectations describe what the program probably does already, so it needs no change.

@@ -35,6 +35,13 @@
     // Returns a reference into root, so a result kept past the statement has to be copied when
     // root is a temporary, as the callers do.
     static const XmlElement& unitof(const XmlElement& root) { return root.children.back(); }
+    // The Total of each child of an item in order, joined by blanks; a child without one gives an
+    // empty text.
+    static QString totals(const XmlElement& item) {
+        QStringList out;
+        for (const XmlElement& line : item.children) out << line.value(QStringLiteral("Total"));
+        return out.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(PriceAnalysis, LinesOfTheBillProgramPerUnitOfTheItem) {
@@ -93,6 +100,16 @@
     s->totalfmt = QStringLiteral("0.000");
     EXPECT_EQ(unitof(analysis(true)).children.front().children.front().value(QStringLiteral("Total")),
               QStringLiteral("12.346"));
+    // A coarser one, which would cut the digits of the DJ and hj lines if it were applied to them;
+    // 123.456 looks the same with and without the format above.
+    s->totalfmt = QStringLiteral("0.0");
+    const XmlElement coarse = unitof(analysis(true));
+    ASSERT_EQ(childnames(coarse), QStringLiteral("BQItem BQItem"));
+    EXPECT_EQ(totals(coarse.children.front()), QStringLiteral("12.3 2.0 12.3456 123.456 0.8"));
+    // The bill of no quantity: its 0 follows the format, its unit price does not.
+    const XmlElement& none = coarse.children.back();
+    EXPECT_EQ(none.children.front().value(QStringLiteral("Total")), QStringLiteral("0.0"));
+    EXPECT_EQ(std::next(none.children.begin(), 2)->value(QStringLiteral("Total")), QStringLiteral("0"));
 }
 
 TEST_F(PriceAnalysis, ResourcesSummedPerBillAndListedPerRow) {
